The unit-of-work tests leave documented behaviour unchecked. Nothing verifies that giving back an inner unit also drops what the outer unit wrote, and a count taken through a second connection cannot tell a dropped row from one still waiting to be stored. A caller-supplied lock is tried only in its simplest form, at the end of a test about refusal. Please cover the given-back inner unit, what a unit itself sees, a second commit, recovery after a refused lock, and how a caller's own lock is taken and ended. Losing or half-storing patient data is the risk.

The contract of `UnitOfWork` has two halves: what happens to the rows, and which of the lock's three functions, `take`, `store` and `giveBack`, runs when. The present tests look almost entirely at the first half, and they look at it from outside. `patients()` opens a second connection with `store->openData()` and counts there, so it reports only committed rows. That is the right view for deciding whether something was stored, but it is blind while a unit is still open.

The first scope of the commit test shows the weakness. The scope ends uncommitted and the test then expects `patients()` to be 0. That count would also be 0 if the insert had never reached the store on the unit's own connection. The check after the scope therefore does not prove that a row existed and was then dropped.

The same blindness matters more for nesting. The header promises that an inner unit given back gives back the whole outer unit, as `afturkalla` does. Suppose the outer unit writes patient 1 and the inner one writes patient 2 before it is dropped. From a second connection the count is 0 both when the two rows are gone and when patient 1 is still pending in the outer unit. Only the connection that holds the unit can tell these two states apart.

So I need a second count, taken on the data module's own store through `data->dataStore()`. I prefer to move the query into a static helper, `countIn`, that takes a `Store` reference, and to let both counts call it. Writing the SELECT a second time would risk the two views drifting apart. The helper keeps the -1 result for a failed read, and it now prints the engine's error text when the query fails, which costs nothing and helps on a server backend.

With `ownPatients()`, the first scope can expect 1 before it ends, and the existing check still expects 0 afterwards. In the nested case the own count is 2 while both rows are pending and must be 0 once the inner unit has gone. If an implementation dropped only the inner part, the own count would be 1 and the test would fail, whereas the old outside count would still be 0 and say nothing.

An alternative for the nested case is to call `outer.commit()` after the inner unit is given back and check its answer. I decide against it. The header says what happens to the writes but not what a commit answers once the lock underneath has already been given up, so a check on that would pin down something the contract leaves open. The own count tests exactly the promised effect, and letting the outer unit go out of scope matches how a caller that gives up would behave.

Besides calling `rollback()`, there are two ways to give an inner unit back: leaving the scope of a `UnitOfWork` object, and having `run` call work that answers false with `writes` set to true. Both belong in the nested test, because callers use either form and the loss of the outer writes is the same. The test should end by taking a fresh unit, adding one patient and committing, with `patients()` equal to 1. That shows the abandoned units leave neither a held lock nor stray rows behind.

A small gap sits in the scope that commits. It checks that `commit()` answers true and that `locked()` is then false, but not what a second `commit()` answers. Since the unit no longer holds its lock, the answer has to be false, the same as for a unit that was rolled back. The `patients()` check after the scope still expects 1, so the refused second commit is also shown to change nothing in the store.

The refusal test has its own loose end. Once the other connection calls `rollback()`, the test moves straight to a lock that has nothing to do with the data module. It never asks whether the module recovers from having been refused. I want it to check that `folderLocked()` is false and that a `run` which adds a patient then succeeds and stores one row. A refusal that left the lock depth raised, or a transaction half begun, would show up there.

The caller's own lock deserves tests of its own, and they need no database. `UnitLock` is a plain struct of three functions, so a small recorder can hand out a lock whose functions append their names to a list and answer as told. Comparing the whole list, rather than keeping separate counters, pins down order and number together: a scope left uncommitted must give `take` and then `giveBack`, and nothing more. These cases suit plain `TEST` rather than the parameterised fixture, since repeating them per backend would open stores without checking anything new.

The recorder makes the difference between reading and writing work directly visible. For work that answers false, `run` with `writes` true must produce `take`, `giveBack`, while `writes` false must produce `take`, `store`, because the header says a failed read is just ended so that an outer unit can go on. In both cases `run` answers false, so its return value alone cannot separate them. The list can.

Refusal is as simple: when `take` answers false, the list must hold `take` alone, for the object as well as for `run`, and the work must not be called. Calling `giveBack` on a lock that was never obtained would be a real hazard with the folder lock, because `afturkalla` drops whatever unit is open. I also want a `store` that answers false to make `run` answer false even though the work succeeded. I leave the call list unchecked in that one case, because the header does not say whether anything follows a refused store.

The existing check with a lock that has neither `take` nor `giveBack` stays as it is: the work runs, the answer is true and `stored` ends at 1. It only becomes a test in its own right beside the recorder tests, so that a failure there is no longer reported under the name of a refusal.

The opening comment of the tests should mention the caller's own lock, since it describes what they cover, and it should say that only the store tests run on both engines. Nothing outside the tests has to change. Each expectation follows from the header's description or from checks already made, so I expect them to hold with the program as it stands, although the nested give-back relies on `afturkalla` ending every level at once, which its description implies.

@@ -1,5 +1,6 @@
 // The one unit of work of the tree: stored only when committed, given back otherwise, nested
-// in an outer unit, and run() for a piece of work, on both engines.
+// in an outer unit, and run() for a piece of work, on both engines; and, with no store at all,
+// the calls a unit makes on a lock of the caller's own.
 #include "storefixture.h"
 
 #include "datastore/unitofwork.h"
@@ -36,9 +37,15 @@
     int patients()
     {
         auto s = store->openData();
+        return countIn(*s);
+    }
+    // The count on the data module's own connection: it takes in what an open unit has written.
+    int ownPatients() { return countIn(*data->dataStore()); }
+    static int countIn(Store &s)
+    {
         QList<QVariantList> rows;
         QString err;
-        EXPECT_TRUE(s->exec(QStringLiteral("SELECT COUNT(*) FROM Patient"), {}, &err, &rows));
+        EXPECT_TRUE(s.exec(QStringLiteral("SELECT COUNT(*) FROM Patient"), {}, &err, &rows)) << err.toStdString();
         // -1 when nothing could be read, so a failed count never passes for zero patients.
         return rows.isEmpty() ? -1 : rows.first().value(0).toInt();
     }
@@ -56,6 +63,7 @@
         ASSERT_TRUE(unit.locked());
         EXPECT_TRUE(data->folderLocked());
         add(1);
+        EXPECT_EQ(ownPatients(), 1) << "the unit sees its own write";
     } // out of scope uncommitted
     EXPECT_FALSE(data->folderLocked());
     EXPECT_EQ(patients(), 0);
@@ -72,6 +80,7 @@
         add(3);
         EXPECT_TRUE(unit.commit());
         EXPECT_FALSE(unit.locked());
+        EXPECT_FALSE(unit.commit()) << "a unit is stored once";
     }
     EXPECT_EQ(patients(), 1);
 }
@@ -89,6 +98,43 @@
     EXPECT_TRUE(data->folderLocked()) << "the outer unit still holds";
     EXPECT_EQ(patients(), 0) << "nothing stored before the outer unit ends";
     EXPECT_TRUE(outer.commit());
+    EXPECT_EQ(patients(), 1);
+}
+
+TEST_P(UnitOfWorkTest, InnerUnitGivenBackGivesBackTheOuter)
+{
+    {
+        UnitOfWork outer(*data);
+        add(1);
+        {
+            UnitOfWork inner(*data);
+            add(2);
+            EXPECT_EQ(ownPatients(), 2);
+        }
+        // Counted on the module's own connection: a row still waiting for the outer unit would
+        // show here, and not through patients().
+        EXPECT_EQ(ownPatients(), 0) << "the outer unit's write goes with the inner one's";
+    }
+    EXPECT_FALSE(data->folderLocked());
+    EXPECT_EQ(patients(), 0);
+    {
+        // The same when the inner unit is a piece of work that wrote and failed.
+        UnitOfWork outer(*data);
+        add(3);
+        EXPECT_FALSE(UnitOfWork::run(
+            *data,
+            [&] {
+                add(4);
+                return false;
+            },
+            true));
+        EXPECT_EQ(ownPatients(), 0);
+    }
+    // Nothing is left behind: the next unit stores its own row and no other.
+    UnitOfWork later(*data);
+    ASSERT_TRUE(later.locked());
+    add(5);
+    EXPECT_TRUE(later.commit());
     EXPECT_EQ(patients(), 1);
 }
 
@@ -142,6 +188,93 @@
     EXPECT_FALSE(unit.locked());
     EXPECT_FALSE(unit.commit());
     other->rollback();
+    // The refusal leaves no trace: once the other connection is done, a unit works as ever.
+    EXPECT_FALSE(data->folderLocked());
+    EXPECT_TRUE(UnitOfWork::run(
+        *data,
+        [&] {
+            add(1);
+            return true;
+        },
+        true));
+    EXPECT_EQ(patients(), 1);
+}
+
+using Calls = std::vector<std::string>;
+
+// A lock of the caller's own that notes each call made on it, in order.
+struct RecordedLock {
+    bool takes = true; // what take answers
+    bool stores = true; // what store answers
+    Calls calls;
+    UnitLock lock()
+    {
+        return { [this] { calls.push_back("take"); return takes; },
+            [this] { calls.push_back("store"); return stores; },
+            [this] { calls.push_back("giveBack"); } };
+    }
+};
+
+TEST(UnitLockTest, UnitEndsItsLockOnce)
+{
+    RecordedLock dropped;
+    {
+        UnitOfWork unit(dropped.lock());
+        EXPECT_TRUE(unit.locked());
+    }
+    EXPECT_EQ(dropped.calls, (Calls { "take", "giveBack" }));
+    RecordedLock rolledBack;
+    {
+        UnitOfWork unit(rolledBack.lock());
+        unit.rollback();
+        EXPECT_FALSE(unit.commit());
+    }
+    EXPECT_EQ(rolledBack.calls, (Calls { "take", "giveBack" }));
+    RecordedLock committed;
+    {
+        UnitOfWork unit(committed.lock());
+        EXPECT_TRUE(unit.commit());
+        EXPECT_FALSE(unit.commit());
+    }
+    EXPECT_EQ(committed.calls, (Calls { "take", "store" }));
+}
+
+TEST(UnitLockTest, RefusedLockIsNeitherStoredNorGivenBack)
+{
+    RecordedLock own;
+    own.takes = false;
+    {
+        UnitOfWork unit(own.lock());
+        EXPECT_FALSE(unit.locked());
+        EXPECT_FALSE(unit.commit());
+    }
+    EXPECT_EQ(own.calls, (Calls { "take" }));
+    own.calls.clear();
+    bool ran = false;
+    EXPECT_FALSE(UnitOfWork::run(own.lock(), [&] { return ran = true; }, true));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(own.calls, (Calls { "take" }));
+}
+
+TEST(UnitLockTest, RunEndsTheLockByWhatTheWorkAnswers)
+{
+    RecordedLock done;
+    EXPECT_TRUE(UnitOfWork::run(done.lock(), [] { return true; }, true));
+    EXPECT_EQ(done.calls, (Calls { "take", "store" }));
+    RecordedLock failedWrite;
+    EXPECT_FALSE(UnitOfWork::run(failedWrite.lock(), [] { return false; }, true));
+    EXPECT_EQ(failedWrite.calls, (Calls { "take", "giveBack" }));
+    // A failed read is just ended, so that an outer unit can go on.
+    RecordedLock failedRead;
+    EXPECT_FALSE(UnitOfWork::run(failedRead.lock(), [] { return false; }, false));
+    EXPECT_EQ(failedRead.calls, (Calls { "take", "store" }));
+    RecordedLock refusedStore;
+    refusedStore.stores = false;
+    EXPECT_FALSE(UnitOfWork::run(refusedStore.lock(), [] { return true; }, true));
+}
+
+TEST(UnitLockTest, WithoutTakeTheWorkRuns)
+{
     // A lock of the caller's own (a part with no data module): without take the work runs.
     int stored = 0;
     // A UnitLock with no data module and no take function: the work runs and the one function
